After whisper_full, the double can show a test things that don't belong to the last run. A short run leaves the end of a longer earlier run in kept_samples. The recorded language is still the caller's pointer, which may be dead by the time a test reads it. The segment getters answer for indices beyond n_segments with whatever the arrays hold. A negative sample count isn't handled either.

The recorded samples and language should describe the last run and stay readable after it. Asking for a segment the script doesn't have should end the process with a message, so library mistakes can't pass unnoticed.

The double is only useful if what it reports can be trusted. A test runs the library, then reads the script to learn what whisper_full was given, and the library itself reads segments back through the getters. In both directions the present code can hand over data that has nothing to do with the run in question, and it does so quietly.

The samples are the clearest case. whisper_full copies std::min(n_samples, engine_double_kept_samples) values to the front of script.kept_samples and leaves the rest of the array alone. The script is one static object that lives as long as the process, so that remainder is whatever an earlier run put there. The header describes the field as the first samples of the last run, and after a shorter second run that is no longer true of the whole array.

Take a run of 32000 samples that are all 0.5, followed by a run of 16000 samples that are all 0.1. Today kept_samples[15999] is 0.1 and kept_samples[16000] is still 0.5. A test that looks for trailing silence, or that compares more of the array than the run filled, gets an answer that depends on which case ran before it. With the remainder cleared, kept_samples[16000] is 0.0, exactly as it would be if the short run were the first one in the process.

The sample count has a related weakness at its lower end. std::min limits it from above only, so a count of -1 stays -1 and std::copy gets a range whose end lies before its beginning, which is undefined behaviour. A library that converts a length badly is just the kind of mistake a test would want to observe, and the double should survive long enough to report it. Clamping the count to between 0 and engine_double_kept_samples copies nothing in that case, while last_n_samples still records the -1 as it was given.

The language has a lifetime problem. script.last_params = params copies the structure, but its language member is a pointer, so the script ends up holding the caller's address. If the library builds that text in a local string, the pointer dangles as soon as the call's owner returns, and the test reads it after that. The existing comment already explains that the samples are copied so that a test can inspect them once the caller's buffer is gone, and the same argument holds for the language.

I therefore keep the text in a static std::string and point last_params.language at it. A null language has to stay null, because a test may want to tell "no language given" from an empty one, so the helper returns early for it. The other members of last_params are still copied as they are. The language deserves this treatment because whisper_full_default_params sets it to a distinctive value precisely so that tests can compare it later.

This has one consequence for readers of the script: the recorded pointer is no longer the address the library passed. Comparing last_params.language with engine_double_default_language has to be done on the text, not on the pointers. Pointer comparison was a poor check anyway, since two equal literals need not share an address, but I say so in the comment above the defaults. The stored text also lasts only until the next run that passes a language, so a test that wants to compare two runs has to copy the first one.

The getters are the third case. whisper_full_get_segment_t0, whisper_full_get_segment_t1 and whisper_full_get_segment_text index the script's arrays with whatever i they receive, and the rule that i must stay below n_segments exists only as a comment. With n_segments at 2, a library that loops one step too far asks for segment 2 and gets script.t0[2]. That is 0 in a fresh script, or the time of a third segment that an earlier case set up. Neither looks like an error to the library, so an off-by-one in its loop can go unnoticed.

With the index checked first, the same call prints "double: whisper_full_get_segment_t0 asked for segment 2 of 2" and aborts. Indices 0 and 1 give the same answers as before. A negative index is caught by the same condition. I pass __func__ as the name, so the message identifies the entry point without a separate string in each getter.

There is a second limit to respect, because the arrays hold engine_double_max_segments entries, which is 8. If a test sets n_segments to 9, index 8 is below n_segments but past the end of the array. That is a mistake in the test and not in the library, so it gets its own message, which says how many segments the script claims and how many it can hold. whisper_full_n_segments itself keeps returning the scripted number unchanged.

I considered throwing instead of aborting, since the double does throw elsewhere to imitate the engine. But the library probably turns engine exceptions into ordinary errors, and a test that expects an error could then pass for the wrong reason. Returning 0 or null for a bad index would be worse still, because it is close to what a fresh script answers today. An abort can't be swallowed in the same way, and the line on stderr makes clear that the double stopped on purpose.

The helpers sit beside the script in the unnamed namespace. Each variant of the double can leave out entry points through the OMIT_ macros, so a build without whisper_full would have two of these functions unused. I mark all three [[maybe_unused]] so that such a variant doesn't produce a warning, or fail if warnings are treated as errors. The attribute needs C++17, which the header already requires with its inline constexpr variable.

The order inside whisper_full matters and stays as it is. Everything is recorded before the abort marker is checked and before full_throws is looked at, so a run that throws still leaves its observations. The marker check reads the caller's samples and not the kept copy, so clearing the remainder can't affect it. Filling up to 32000 floats per call costs next to nothing in a test.

Tests should pin down a long run followed by a short one, with the array zero from the short run's length onwards, and a language passed from a string that is destroyed before the script is read. A null language should still read back as null, and a count of -1 should leave kept_samples all zero with last_n_samples at -1. The getter checks end the process, so they need a child process that asks for index n_segments and is expected to die, next to a normal pass over every valid index. Existing tests that stay within the scripted segments and compare the language as text should see no difference.

@@ -5,9 +5,11 @@
 #include "tests/engine_double/engine_double.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef DOUBLE_BACKENDS
 #    include <ggml-backend.h>
@@ -21,6 +23,46 @@
 // accumulate across calls within one process.
 engine_double_script script = {0, 0, {}, {}, {}, 0, "en", 0, 0, 0, 0, nullptr,
                                WHISPER_SAMPLING_GREEDY, {}, nullptr, 0, {}, 0};
+
+// A variant may omit the entry points that call the helpers below, hence maybe_unused.
+
+// Copies the first samples of a run into the script and zeroes the rest of the array, so a short
+// run never shows the end of a longer one before it. A negative count keeps no samples; the
+// caller records the count itself as given.
+[[maybe_unused]] void keep_samples(const float* samples, int n_samples) {
+    const int kept = std::clamp(n_samples, 0, engine_double_kept_samples);
+    float* const rest = std::copy_n(samples, kept, script.kept_samples);
+    std::fill(rest, script.kept_samples + engine_double_kept_samples, 0.0f);
+}
+
+// Copies the language of a run and returns the copy, which stays valid until the next run that
+// passes a language. Null stays null, so a test can tell "none given" from an empty text.
+[[maybe_unused]] const char* keep_language(const char* language) {
+    static std::string kept;
+    if (language == nullptr) {
+        return nullptr;
+    }
+    kept = language;
+    return kept.c_str();
+}
+
+// Returns i if the script has that segment, and ends the process otherwise. Aborting rather than
+// throwing keeps a library that catches the engine's exceptions from hiding the mistake.
+[[maybe_unused]] int checked_segment(const char* entry_point, int i) {
+    if (i < 0 || i >= script.n_segments) {
+        // The library's mistake: it asked for a segment the run doesn't have.
+        std::fprintf(stderr, "double: %s asked for segment %d of %d\n", entry_point, i,
+                     script.n_segments);
+        std::abort();
+    }
+    if (i >= engine_double_max_segments) {
+        // The test's mistake: n_segments promises more than the arrays hold.
+        std::fprintf(stderr, "double: the script claims %d segments but can hold only %d\n",
+                     script.n_segments, engine_double_max_segments);
+        std::abort();
+    }
+    return i;
+}
 }  // namespace
 
 // Tests reach the shared script only through this pointer. They set answers before calling the
@@ -70,7 +112,8 @@
 ENGINE_DOUBLE_API whisper_full_params whisper_full_default_params(whisper_sampling_strategy strategy) {
     // Value-initializing makes every field left unset zero. The ones set get distinctive values (1
     // thread, max_len 123, language "xx", temperature 0.25, all print flags and no_context true),
-    // so comparing last_params against them shows which fields the library overwrote.
+    // so comparing last_params against them shows which fields the library overwrote. Compare the
+    // language by its text: last_params points at the double's own copy of it.
     whisper_full_params params{};
     params.strategy = strategy;
     params.n_threads = engine_double_default_threads;
@@ -93,12 +136,14 @@
     ++script.full_calls;
     // Everything is recorded before the abort check and the throw, so even a throwing run leaves
     // its observations. At most engine_double_kept_samples (32000) samples are copied: a
-    // 48000-sample call keeps only its first 32000. The copy lets a test inspect the data after
-    // the caller's buffer is gone.
+    // 48000-sample call keeps only its first 32000, and a 16000-sample call leaves the other
+    // 16000 entries zero. The samples and the language are copied so that a test can inspect them
+    // after the caller's buffers are gone; last_samples is only the address that was passed.
     script.last_params = params;
+    script.last_params.language = keep_language(params.language);
     script.last_samples = samples;
     script.last_n_samples = n_samples;
-    std::copy(samples, samples + std::min(n_samples, engine_double_kept_samples), script.kept_samples);
+    keep_samples(samples, n_samples);
 #ifdef DOUBLE_ABORT_MARKER
     // A recording that opens with the marker stands for one the engine dies on.
     if (n_samples >= engine_double_abort_marker_length &&
@@ -116,22 +161,28 @@
 #endif
 
 #ifndef OMIT_whisper_full_n_segments
-// The segment getters below index the script's arrays directly. Those arrays hold
-// engine_double_max_segments (8) entries, so i must stay below both that and n_segments.
+// The answer is the scripted number as it stands. The segment getters below hold the library to
+// it: an index outside 0 to n_segments - 1 ends the process with a message, where the arrays
+// would otherwise answer with zeros or with what an earlier test left in them. The arrays hold
+// engine_double_max_segments (8) entries, so a test must not script more than that.
 ENGINE_DOUBLE_API int whisper_full_n_segments(whisper_context*) { return script.n_segments; }
 #endif
 
 #ifndef OMIT_whisper_full_get_segment_t0
-ENGINE_DOUBLE_API int64_t whisper_full_get_segment_t0(whisper_context*, int i) { return script.t0[i]; }
+ENGINE_DOUBLE_API int64_t whisper_full_get_segment_t0(whisper_context*, int i) {
+    return script.t0[checked_segment(__func__, i)];
+}
 #endif
 
 #ifndef OMIT_whisper_full_get_segment_t1
-ENGINE_DOUBLE_API int64_t whisper_full_get_segment_t1(whisper_context*, int i) { return script.t1[i]; }
+ENGINE_DOUBLE_API int64_t whisper_full_get_segment_t1(whisper_context*, int i) {
+    return script.t1[checked_segment(__func__, i)];
+}
 #endif
 
 #ifndef OMIT_whisper_full_get_segment_text
 ENGINE_DOUBLE_API const char* whisper_full_get_segment_text(whisper_context*, int i) {
-    return script.text[i];
+    return script.text[checked_segment(__func__, i)];
 }
 #endif
 
